On the printed page of a spectroscopy viewer, a text line too long for the sheet runs off the right edge and its end is lost. A long comment or heading therefore reaches paper incomplete, and nothing on the page says so. Such a line should continue on further rows below its start, broken between words where possible, without printing over the texts or plots beneath it. The printout should still fit on one sheet. A page whose lines all fit the width should print as it does today.

PrintData sets a logical window that starts at x 240 and is 660 units wide, so its right edge is at x 900, and it maps that window onto the full width of the device. Each PrintedLine then goes to the painter in a single drawText call at its own x and y, without being measured first. When a line's x plus the width of its text passes 900, the remaining characters land outside the device and are lost.

The vertical direction already has an answer to overflow. The value bottom is the larger of 600 and the last line's y plus 24, so a page with many lines gets a taller logical window and is squeezed onto the sheet. The horizontal direction has no counterpart. The comment above that calculation promises that everything fits on the sheet, and this is not true of a long line.

I considered widening the logical window to suit the longest line, by analogy with the height. That would shrink the plots and every other text because of one long comment, and a comment of a few hundred characters would make the whole page hard to read. Breaking the line keeps the horizontal scale and spends height instead, which the page already knows how to absorb.

The break has to be decided here and not where the lines are composed, because it depends on the font the painter really uses. PrintedTextLines receives the page and some strings but no font, so any splitting it does can probably only count characters. For the same reason the font setup has to come before bottom is calculated: the rows must be known before the page height is. Setting the font ahead of the window and viewport does no harm, since the 9-pixel size is in logical units and the metrics are in the same units.

BreakIntoRows takes the longest prefix that fits and moves back to the last space at or before that point. If there is no space after the first word has begun, it cuts inside the word, because a long file name or an unbroken run of characters must not be lost either. Blanks at the cut are skipped, so a continuation row starts with a visible character. The loop needs at least two characters in the remaining text and always takes at least one, so it terminates even for an unreasonably narrow width. An empty text still gives one empty row.

Extra rows need room. If I only drew them 12 units apart below the original line, they would print over the next line, or over a plot when the long line is the heading or a label above one. So I record, under each line's layout y, the height its further rows take, and everything that starts lower moves down by the sum of those heights. Several lines may share one y, so I keep the largest height for that y and do not add them up. The comparison is strict, which means lines on the same row stay level with each other.

The plots follow the same rule. Their rectangle gets its top from plot.top plus the height added above it, and it keeps its height of plot.bottom minus plot.top. The cursor marks are drawn from that same rectangle, so they move with the plot without any change of their own. The recorder's plot, which stands in for the second channel in one case, uses the rectangle too.

FitTexts works in one pass and relies on the lines arriving from top to bottom, which is the order PrintedTextLines is declared to give. The page height still starts from the last line's layout y. To that it adds all heights recorded at or above that y, which is why the lookup asks for lastLine + 1: the last line's own continuation rows must count as well. If nothing is broken, every recorded height is zero and bottom, the plot rectangles and the text positions have the same values as now.

As an example, take a comment line at x 300 and y 580 that is the last on the page, and suppose its text is 1000 units wide. Today it is drawn from 300 to 1300, everything past 900 is lost, and bottom is 604. With the new lines the available width is 600. If the words break so that two rows are enough, the rows stand at y 580 and 592, and bottom is 580 + 12 + 24, which is 616.

For a line above a plot, suppose a heading at y 40 needs two rows and a plot runs from 60 to 200. Today the heading is cut at the edge and the plot's rectangle starts at 60. Under the new lines the second row stands at 52 and the rectangle starts at 72, still 140 units high. A text line that the layout puts at y 210 moves to 222, so the distances below the heading are kept.

A test can print through an image printer with a long comment whose last word lies past the edge, and check that there is more ink below the comment's first row than with a short comment. It should also cover a long text without any space, and a long heading, where the plot's outline must move down. A page with short lines should give the same image as before, which pins the promise that ordinary printouts do not change. Such checks should avoid exact break positions, because these depend on the installed fonts.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -24,6 +27,12 @@
 
 constexpr int kPlotLeft = 300;
 constexpr int kPlotRight = 860;
+// The logical page: its left edge, its width and its least height.
+constexpr int kPageLeft = 240;
+constexpr int kPageWidth = 660;
+constexpr int kPageHeight = 600;
+// The distance between the rows of a text line that is too long for the page's width.
+constexpr int kTextRowHeight = 12;
 // The plot's axis margins on the left and at the bottom, as the screen draws them.
 constexpr int kAxisMargin = 50;
 constexpr int kAxisBottom = 30;
@@ -43,6 +52,60 @@
   plot.resize(oldSize);
   painter.drawImage(QRectF(area), image);
   painter.drawRect(area.adjusted(0, -5, 0, 0));
+}
+
+QString PageText(const std::string& text)
+{
+  return QString::fromLatin1(text.c_str());
+}
+
+// `text` in rows no wider than `width`, broken at the last space that fits, or inside a word that
+// is too long for a row of its own. A text that fits is one row.
+std::vector<std::string> BreakIntoRows(const QFontMetrics& metrics, const std::string& text, int width)
+{
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > 1 && metrics.horizontalAdvance(PageText(rest)) > width) {
+    size_t cut = rest.size() - 1;
+    while (cut > 1 && metrics.horizontalAdvance(PageText(rest.substr(0, cut))) > width) --cut;
+    const size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The page's texts as rows that fit its width, at the places they are drawn.
+struct FittedTexts {
+  std::vector<PrintedLine> rows;
+  std::map<int, int> added;  // by a line's y in the layout: the height its further rows take
+};
+
+// How far something at `y` of the layout moves down for the further rows of the lines above it.
+int HeightAddedAbove(const std::map<int, int>& added, int y)
+{
+  int height = 0;
+  for (auto it = added.begin(); it != added.end() && it->first < y; ++it) height += it->second;
+  return height;
+}
+
+// `lines` come top to bottom, so the lines above one are fitted before it.
+FittedTexts FitTexts(const QFontMetrics& metrics, const std::vector<PrintedLine>& lines)
+{
+  FittedTexts fitted;
+  for (const PrintedLine& line : lines) {
+    const int top = line.y + HeightAddedAbove(fitted.added, line.y);
+    int y = top;
+    for (const std::string& row : BreakIntoRows(metrics, line.text, kPageLeft + kPageWidth - line.x)) {
+      fitted.rows.push_back({line.x, y, row});
+      y += kTextRowHeight;
+    }
+    int& added = fitted.added[line.y];
+    added = std::max(added, y - top - kTextRowHeight);
+  }
+  return fitted;
 }
 
 void DrawPrintedCursorMarks(QPainter& painter, SpectroscopyPage& page, int channel, const QRect& area)
@@ -74,18 +137,21 @@
   const std::string xName = GetCurveXName(page, LiveBiasTarget(), g_corvan2Electronics != 0);
   const std::vector<PrintedLine> lines =
       PrintedTextLines(page, FormatPrintHeading(page, xName), xName, g_dateText, g_timeText);
-  // Layouts whose plots and texts reach past the 600 units of the page get a taller logical page,
-  // kept in proportion, so that everything fits on the sheet.
-  const int bottom = std::max(600, lines.back().y + 24);
   painter.save();
-  painter.setWindow(240, 0, 660, bottom);
-  painter.setViewport(0, 0, device.Width(), device.Height());
   QFont font = painter.font();
   font.setPixelSize(9);
   painter.setFont(font);
+  const FittedTexts texts = FitTexts(painter.fontMetrics(), lines);
+  // Layouts whose plots and texts reach past the 600 units of the page get a taller logical page,
+  // kept in proportion, so that everything fits on the sheet.
+  const int lastLine = lines.back().y;
+  const int bottom = std::max(kPageHeight, lastLine + HeightAddedAbove(texts.added, lastLine + 1) + 24);
+  painter.setWindow(kPageLeft, 0, kPageWidth, bottom);
+  painter.setViewport(0, 0, device.Width(), device.Height());
   painter.setPen(Qt::black);
   for (const PrintedPlot& plot : PrintedPlots(page.split_plot_id)) {
-    const QRect area(kPlotLeft, plot.top, kPlotRight - kPlotLeft, plot.bottom - plot.top);
+    const int top = plot.top + HeightAddedAbove(texts.added, plot.top);
+    const QRect area(kPlotLeft, top, kPlotRight - kPlotLeft, plot.bottom - plot.top);
     auto* recorder = qobject_cast<CxtSpectroscopy*>(frame.Sheet()->RecorderPage());
     if (plot.channel == 1 && page.aux_input_id == 99 && recorder) {
       DrawPlotWidget(painter, *recorder->PlotArea(), area);
@@ -95,8 +161,8 @@
     DrawPlotWidget(painter, drawn, area);
     DrawPrintedCursorMarks(painter, page, plot.channel, area);
   }
-  for (const PrintedLine& line : lines)
-    painter.drawText(QPoint(line.x, line.y + 10), QString::fromLatin1(line.text.c_str()));
+  for (const PrintedLine& row : texts.rows)
+    painter.drawText(QPoint(row.x, row.y + 10), PageText(row.text));
   painter.restore();
   device.EndPage();
   device.EndDocument();
